The direction of a free-angle turn is checked with a single picture at 45 degrees and without mirroring. A turn that mirrors after turning instead of before, or that goes wrong past 90 degrees, could therefore put the picture's contents in the wrong place without that check failing. Extend the direction check to a 45-degree slant in every quarter of the circle, to angles outside 0..359, and to each kind of mirroring combined with a free angle. Also confirm that 45 degrees is ignored, with mirroring still applied, when RotateFollow is off. The existing 45-degree check must stay as strict as it is.

The direction test paints a 21 by 21 picture, puts a marker on the middle of its right edge and calls `ShapePicture` with `None`, `true` and 45. Each marker pixel in the result must lie strictly right of and below the centre. That proves the turn is clockwise, but only for one angle in the first quarter of the circle and only for an unmirrored picture.

The order of mirroring and turning is already pinned for quarter turns by cases such as `LeftRightThen90` and `UpDownThen90`. Quarter turns are exact by the contract of `ShapePicture`, while free angles need resampling into a larger box, so the two probably take different paths through the code. A mistake in the free-angle path alone would not show up in the quarter-turn cases. The marker is the right tool here, because its final position depends on both the mirroring and the direction of the turn.

Take `LeftRight` with 45 degrees. Mirroring first moves the marker to the middle of the left edge, and the clockwise turn then carries it up into the upper left quarter. If the turn came first, the marker would reach the lower right quarter and the mirroring would then put it in the lower left. `UpDown` separates the two orders as well: the correct order gives the lower right, the wrong one the upper right. The present test passes `None`, so it cannot tell these orders apart. `Both` is a half turn and gives the same quarter in either order, so its case only shows that the mirroring is applied at all.

I make the test parameterised instead of wrapping its body in another loop. The exact-shape cases already work that way, with named parameters and `testing::CaseName()`, so a failure names the combination that broke. It also leaves the painting and the pixel scan as they are. The cost is that the check moves into its own suite, `FreeTurnMarkerTest`, so anyone filtering on the old test name has to use the new one. The original input survives as the `Turn45` case.

Each case states its expectation as two booleans, `right` and `lower`. Comparing `x > turned.width / 2` with `c.right` is exactly the old condition when `right` is true, so the 45-degree case loses nothing. When it is false, a pixel on the centre column itself would be accepted. That does not matter here: the marker starts 10 pixels from the centre, so a 45-degree slant leaves it about 7 pixels away on each axis. Since a failed boolean comparison hides the coordinates, both expectations also print x and y.

For the unmirrored picture, 45, 135, 225 and 315 degrees carry the marker to the lower right, lower left, upper left and upper right. The contract brings angles into 0..359, so -45 must match 315 and 405 must match 45. `LeftRight` with 315 degrees ends in the lower left, which adds a mirrored turn from the other end of the circle. The marker covers rows 9 to 11 around middle row 10, so an up-down mirror leaves it in place and the expected quarter follows from the turn alone.

The scan must still find at least one marker pixel, otherwise a result that lost the marker would pass. That stays safe for the new angles, assuming each output pixel copies the source pixel under its centre. The marker is a strip 3 pixels long and 1 wide. At a 45-degree slant the diagonal rows of pixel centres are about 0.71 apart, with centres about 1.41 apart along each row, so at least one centre falls inside the strip.

The remaining gap is RotateFollow. The cases that switch it off use 90 and 270, so nothing among them shows that a free angle is ignored too. If 45 degrees were applied to the 3 by 2 picture, the enclosing box would be 4 by 4, because 3 × 0.707 + 2 × 0.707 is 3.54, rounded up. I add one unmirrored and one `LeftRight` case at 45 degrees, both expecting a 3 by 2 result, with `LeftRight` giving 3, 2, 1, 6, 5, 4.

@@ -80,6 +80,9 @@
         // Without RotateFollow the angle is not applied at all.
         ShapeCase{"AngleIgnoredWithoutRotateFollow", None, false, 90, 3, 2, {1, 2, 3, 4, 5, 6}},
         ShapeCase{"MirrorKeptWithoutRotateFollow", LeftRight, false, 270, 3, 2, {3, 2, 1, 6, 5, 4}},
+        // The same holds for a free angle, which would otherwise need a 4x4 box.
+        ShapeCase{"Angle45IgnoredWithoutRotateFollow", None, false, 45, 3, 2, {1, 2, 3, 4, 5, 6}},
+        ShapeCase{"MirrorKeptAngle45Ignored", LeftRight, false, 45, 3, 2, {3, 2, 1, 6, 5, 4}},
         // Mirroring comes before turning.
         ShapeCase{"LeftRightThen90", LeftRight, true, 90, 2, 3, {6, 3, 5, 2, 4, 1}},
         ShapeCase{"UpDownThen90", UpDown, true, 90, 2, 3, {1, 4, 2, 5, 3, 6}},
@@ -137,28 +140,58 @@
   }
 }
 
-TEST(FreeTurnTest, TurnsClockwise) {
-  // A marker on the right edge's middle moves down and left as the picture turns clockwise by 45
-  // degrees: it ends in the lower right quarter.
+// The turn and angle are the inputs given to ShapePicture; right and lower tell in which quarter
+// of the result a marker from the right edge's middle must end.
+struct MarkerCase {
+  std::string name;
+  TurnType turn;
+  int angle;
+  bool right;  // false: the left half
+  bool lower;  // false: the upper half
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FreeTurnMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(FreeTurnMarkerTest, MirrorsFirstAndThenTurnsClockwise) {
+  const MarkerCase& c = GetParam();
   constexpr int kSide = 21;
   const Rgb kMarker = MakeRgb(255, 0, 0);
   std::vector<Rgb> pixels(kSide * kSide, MakeRgb(0, 0, 255));
   // The marker covers rows 9 to 11 of the last column; 10 is the middle row of 21.
   for (int y = 9; y <= 11; ++y) pixels[static_cast<std::size_t>(y * kSide + kSide - 1)] = kMarker;
-  const Picture turned = ShapePicture(MakePicture(kSide, kSide, pixels), None, true, 45);
+  const Picture turned = ShapePicture(MakePicture(kSide, kSide, pixels), c.turn, true, c.angle);
   int found = 0;
   for (int y = 0; y < turned.height; ++y) {
     for (int x = 0; x < turned.width; ++x) {
       if (turned.At(x, y) != kMarker) continue;
       ++found;
-      EXPECT_GT(x, turned.width / 2);
-      EXPECT_GT(y, turned.height / 2);
+      EXPECT_EQ(x > turned.width / 2, c.right) << "marker at " << x << ", " << y;
+      EXPECT_EQ(y > turned.height / 2, c.lower) << "marker at " << x << ", " << y;
     }
   }
   // Without this check, a turn that lost the marker entirely would pass the loop above without a
   // single failure.
   EXPECT_GT(found, 0);
 }
+
+// LeftRight moves the marker to the left edge before the turn; UpDown leaves it where it is.
+INSTANTIATE_TEST_SUITE_P(
+    FreeAngles, FreeTurnMarkerTest,
+    ::testing::Values(MarkerCase{"Turn45", None, 45, true, true},
+                      MarkerCase{"Turn135", None, 135, false, true},
+                      MarkerCase{"Turn225", None, 225, false, false},
+                      MarkerCase{"Turn315", None, 315, true, false},
+                      MarkerCase{"TurnMinus45Is315", None, -45, true, false},
+                      MarkerCase{"Turn405Is45", None, 405, true, true},
+                      MarkerCase{"LeftRightThen45", LeftRight, 45, false, false},
+                      MarkerCase{"LeftRightThen315", LeftRight, 315, false, true},
+                      MarkerCase{"UpDownThen45", UpDown, 45, true, true},
+                      MarkerCase{"BothThen45", Both, 45, false, false}),
+    testing::CaseName());
 
 // --- The droplet ------------------------------------------------------------------------------
 
